Two places in the exchange format tests step through a text line by line with their own position arithmetic: the `card` helper that builds vCard input, and the check that `writeVCards` folds long lines. Each handles a missing line end in its own way and needs a comment to explain why it neither runs on nor wraps round. Line splitting should be written once and used by both, so that the tests show what they check and not how they count. The cards that are built must stay the same, and the folding test must still require every line to end with CRLF.

The `card` function and the folding test contain the same loop in two variants. Each keeps a position `at`, searches for the next line end, takes the characters up to it and moves `at` past it. One searches `body` for `\n`, the other searches the written text for `\r\n`. Neither loop is about vCards, yet in both places it takes up more room than the statement it serves.

The awkward part is the last line. In `card`, `nl` becomes `npos` there, the count `nl - at` is huge, and the code relies on `substr` cutting it down before an explicit `break` leaves the loop. In the folding test the same situation would make `end + 2` wrap round to 1, so a fatal assertion inside the loop has to prevent an endless walk. Both are correct today, but each needs a comment to say so, and a third loop of this kind would have to solve the problem again.

I put the splitting into one function, `linesOf`, which takes the text and the line end and returns the lines without their ends. It takes the smaller of the search result and `text.size()` as the end of the line. For an unterminated last line, `end` is then the size of the text and `at` moves beyond it, so the loop finishes without a special case. `std::min` needs `<algorithm>`, which I include directly.

`std::getline` on a string stream would be shorter for `card`, but it does not suit the folding test. It splits at a single character, so I would have to strip the `\r` by hand, and a bare `\n` from the writer would count as a proper line end. The present test searches for the full `\r\n`, and I want to keep that strictness. Passing the line end as a string serves both callers.

For `card`, take the body `FN:A\nTEL;TYPE=fax:1`, which is 19 characters long. The present loop finds `nl` at 4, appends `FN:A`, continues at 5, finds no further line end, appends `TEL;TYPE=fax:1` and breaks. With `linesOf`, the first line is the same, and the second ends at 19 because that is smaller than `npos`; `at` becomes 20 and the loop stops. The card therefore gets the same two lines, each followed by `eol`. An empty body gives no lines either way, and a body that ends in `\n` gives no extra empty line either way.

The folding test needs more care, because `linesOf` accepts a last line without a line end, while the present assertion rejects it. If I only swapped the loop, a writer that forgot the final CRLF would pass this part of the test. So the test first asserts that the text has at least two bytes and that its last two are `\r\n`. For a text that is just `END:VCARD`, the present loop stops at `ASSERT_NE`; in the new form the last two bytes are `RD`, and the test stops there as well. Any earlier line is ended by `\r\n` by construction, since that is where the text is split.

The two checks on each line keep their meaning. `end - at` is the number of bytes without the line end, which is exactly `line.size()`, so the limit stays at 75 bytes. The note starts with 70 letters after the five bytes of `NOTE:`, so the first `é` still falls right at the limit. The check that a line does not start with a UTF-8 continuation byte looks at `line[0]` and is still guarded against an empty line. The comment about the limit refers to `end` pointing at the `\r`, so I reword it.

Nothing outside these tests is affected, and I do not see a need for a test of `linesOf` itself. The cards that `card` builds are read by the parser tests, so a lost or doubled line would probably show there at once. The folding test goes on to read the whole text back, independently of the splitting, and compares the note with what was written.

@@ -1,4 +1,5 @@
 // The exchange formats: what a card or a row turns into, and what is refused.
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,20 @@
 
 namespace pelmora::exchange {
 namespace {
+
+// The lines of a text, without the eol that ends them. A last line without one is given too, so a
+// test that insists on it has to check the end of the text itself.
+std::vector<std::string> linesOf(const std::string &text, const std::string &eol) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        // If no eol follows, find gives npos, and the line reaches to the end of the text.
+        size_t end = std::min(text.find(eol, at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + eol.size();
+    }
+    return lines;
+}
 
 // One readable card and the single entry it must give. An empty string or list is an expectation
 // too: that field has to come back empty, not merely go unchecked.
@@ -42,15 +57,7 @@
 
 std::string card(const std::string &version, const std::string &body, const char *eol = "\r\n") {
     std::string t = std::string("BEGIN:VCARD") + eol + "VERSION:" + version + eol;
-    size_t at = 0;
-    while (at < body.size()) {
-        size_t nl = body.find('\n', at);
-        // For the last body line nl is npos, and nl - at is then a huge count that substr cuts
-        // down to the rest of the string.
-        t += body.substr(at, nl - at) + eol;
-        if (nl == std::string::npos) break;
-        at = nl + 1;
-    }
+    for (const std::string &line : linesOf(body, "\n")) t += line + eol;
     return t + "END:VCARD" + eol;
 }
 
@@ -141,20 +148,16 @@
     // them force a further fold.
     e.person.note = std::string(70, 'a') + "ééééé" + std::string(100, 'b');
     std::string text = writeVCards({e}, 4);
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find("\r\n", at);
-        // Has to stop the test: with end at npos, end + 2 would wrap round to 1 and the loop would
-        // walk the text again without end.
-        ASSERT_NE(end, std::string::npos);
-        // The limit is in bytes, not characters, and leaves out the line end, since end points at
-        // the \r.
-        EXPECT_LE(end - at, 75u);
+    // The last line has to be ended like the others, which linesOf does not insist on.
+    ASSERT_GE(text.size(), 2u);
+    ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
+    for (const std::string &line : linesOf(text, "\r\n")) {
+        // The limit is in bytes, not characters, and leaves out the line end.
+        EXPECT_LE(line.size(), 75u);
         // A line never starts in the middle of a UTF-8 character.
-        if (end > at) {
-            EXPECT_NE(static_cast<unsigned char>(text[at]) & 0xC0, 0x80);
+        if (!line.empty()) {
+            EXPECT_NE(static_cast<unsigned char>(line[0]) & 0xC0, 0x80);
         }
-        at = end + 2;
     }
     ImportReading back;
     ASSERT_TRUE(readVCards(text, Encoding::Detect, back).ok());
